The table mode and parental mode test only ever starts with both modes at 0 and switches to 1. A freshly made dialog also stands at 0, so the test cannot tell whether the dialog opened on the box's own mode. Please also cover a box whose modes are at 1, including applying the switch back to 0 and leaving without applying.

The table and parental test sets `ModeTable` and `ModeParental` to 0, selects entry 1 of the chosen dialog's list, presses Apply or Exit, and then looks at the request flag and the two record bytes. That covers what the handlers store. It does not cover what they hand to the dialog, because `Table` and `Parental` are already 0 in a new dialog. A handler that forgot to pass the record's value would behave exactly the same here.

Two examples show the gap. In the "table apply" row the record holds 0, the list goes to entry 1, and the test expects `ModeTable` to be 1 afterwards. If the handler never filled the dialog, the list would still open at entry 0 and every comparison would still pass. With the record at 1 instead, the dialog has to open with `Table` equal to 1 and the list at entry 1. An unfilled dialog would show 0 there, and the check made while the dialog is open would fail. Selecting entry 0 and pressing Apply must then bring `ModeTable` from 1 to 0, while Exit must leave it at 1.

I make the starting mode a data column and derive the target as the opposite entry. The four present rows keep their names and start at 0, and four more start at 1. A separate test function for the opposite direction would repeat the dialog setup and the choice between the two handlers, whereas the data function already exists for this kind of variation. The check of the opening state goes into the callback that runs before the button press, because that is the moment when the dialog is shown and still unedited. I compare both the public field and the list's index, since a correct field behind a list on the wrong entry would still mislead the user.

The other mode's byte needs some care. At present it must stay 0, which exposes a handler that writes 1 into the wrong field. If I left it at 0 in the rows that switch from 1 to 0, a wrong write of 0 would go unnoticed. So both bytes start at the same value, and the unopened mode must keep that value. The cost is that these rows cannot show a handler that reads the wrong one of the two bytes, because both hold the same number. I accept that, because the present check against wrong writes must not become weaker.

The expected values follow from what the launchers promise: they hand the box's values to the dialogs and store the results only when confirmed. I expect the list to follow the field when the dialog is shown, as it probably does on activation. The request flag comparison stays as it is, since Apply must raise SETMODE in either direction and Exit in neither. The comments that speak of 0 and entry 1 have to change along with the values.

@@ -173,34 +173,47 @@
 void TestModeCamLaunchers::tableAndParentalMode_data() {
     QTest::addColumn<bool>("parental");
     QTest::addColumn<bool>("apply");
-    QTest::newRow("table apply") << false << true;
-    QTest::newRow("table exit") << false << false;
-    QTest::newRow("parental apply") << true << true;
-    QTest::newRow("parental exit") << true << false;
+    QTest::addColumn<int>("from");
+    QTest::newRow("table apply") << false << true << 0;
+    QTest::newRow("table exit") << false << false << 0;
+    QTest::newRow("parental apply") << true << true << 0;
+    QTest::newRow("parental exit") << true << false << 0;
+    QTest::newRow("table apply from 1") << false << true << 1;
+    QTest::newRow("table exit from 1") << false << false << 1;
+    QTest::newRow("parental apply from 1") << true << true << 1;
+    QTest::newRow("parental exit from 1") << true << false << 1;
 }
 
 void TestModeCamLaunchers::tableAndParentalMode() {
     QFETCH(bool, parental);
     QFETCH(bool, apply);
-    // Both bytes start at 0 and the press picks entry 1, so a byte that becomes 1 tells which
-    // field the handler wrote.
-    Records().Device.ModeTable = 0;
-    Records().Device.ModeParental = 0;
+    QFETCH(int, from);
+    const int to = 1 - from;
+    // Both bytes start at the same value and the press picks the other entry, so the byte that
+    // changes tells which field the handler wrote.
+    Records().Device.ModeTable = quint8(from);
+    Records().Device.ModeParental = quint8(from);
     TableModeDialog table;
     ParentalModeDialog parentalDlg;
     // The cast gives both branches of the conditional the same base type. Both dialogs exist, but
     // only the chosen one is opened.
     ModeChoiceDialog &dlg = parental ? static_cast<ModeChoiceDialog &>(parentalDlg) : table;
-    pressWhenShown(&dlg, apply ? dlg.cmdApply : dlg.cmdExit, [&] { dlg.list->setCurrentIndex(1); });
+    pressWhenShown(&dlg, apply ? dlg.cmdApply : dlg.cmdExit, [&] {
+        // A new dialog stands at 0, so the rows that start at 1 show that the handler filled it
+        // from the record.
+        QCOMPARE(int(parental ? parentalDlg.Parental : table.Table), from);
+        QCOMPARE(dlg.list->currentIndex(), from);
+        dlg.list->setCurrentIndex(to);
+    });
     if (parental)
         EditParentalMode(*m_main, &parentalDlg);
     else
         EditTableMode(*m_main, &table);
     QCOMPARE(Engine().RequestSetMode, apply);
-    QCOMPARE(int(parental ? Records().Device.ModeParental : Records().Device.ModeTable), apply ? 1 : 0);
-    // The byte of the other mode must stay 0, which catches a handler that stores into the wrong
-    // field.
-    QCOMPARE(int(parental ? Records().Device.ModeTable : Records().Device.ModeParental), 0);
+    QCOMPARE(int(parental ? Records().Device.ModeParental : Records().Device.ModeTable), apply ? to : from);
+    // The byte of the other mode must keep its start value, which catches a handler that stores
+    // into the wrong field.
+    QCOMPARE(int(parental ? Records().Device.ModeTable : Records().Device.ModeParental), from);
 }
 
 void TestModeCamLaunchers::camConfigBySlot_data() {
